Several of the saved-progress repair tests can pass when a repair is only half done. The tests for the `winsToOpen` limit, the bike outside the catalogue and the economy formulas look at returned numbers or record keys, so a damaged row left in the save, a missing backup or an unreported repair goes unnoticed. Those tests should also confirm the stored value, the preserved original and the single error per repair. Values at the edges of their ranges should be confirmed unchanged in the save, and damaged tutorial and tuning counters should be covered when a step is recorded.

A repair has more than one effect. `GlobalManager` promises that a value the game cannot use is replaced in the store by the nearest valid one, that the original is kept under the key with `_backup` appended, and that one error line names the key. A test that looks only at the number a getter returns checks none of those three effects, because a getter could limit the number on its way out and leave the save as damaged as it was.

The parameterised integer test already looks at the row, the backup and the log after its first read. The weakness is in the tests that stand on their own. `ProgressionRangeFollowsWinsToOpen` sets `winsToOpen` to 3, saves 3 and expects `GetCurrentProgression` to return 2, and that is its whole check. The formula test damages three keys and then compares only what the formulas and the won race give. The test for bike 9 checks which record keys exist and says nothing about the `BIKE` row itself.

The progression test shows the gap with real values. Suppose the getter returned 2 but left the row at 3, wrote no backup and logged nothing. The present test passes, since 2 equals 2. With the new checks, reading the row gives 3 where 2 is expected, describing `PROGRESSION_backup` gives nothing where "3" is expected, and the error count is 0 where 1 is expected. The same faulty getter then fails on each effect it skipped.

I put the row and backup checks into one function, `ExpectRepairStored`, instead of copying them into each test. The integer test already spells them out: the kind must be `Integer`, the stored number must match when read with a fallback of -999, and the description of the backup must match. Moving those three checks keeps them as strict as they are now, and the other tests ask for the same thing in the same words. The function starts with `SCOPED_TRACE(key)`, because the formula test calls it for three keys in a row and a failure has to say which key it concerns.

I leave the log out of that function. The number of errors expected depends on how many repairs a test has caused so far, and the capture adds them up. Each test therefore states its own count as a literal beside the read that should have produced it, which also keeps the comparisons in the form the file already uses.

The integer test gains one thing from the move. After its second read it currently checks only the returned number and the error count. A second read that silently replaced the backup with the repaired value would still pass, although the player's original would be lost. Running the stored checks again after that read closes this, and it needs only one more call.

The edge test has the opposite duty: valid values must be left alone. At the moment it compares the getter's result and confirms that no backup exists, but it never looks at the row after the read. I add `ExpectLeftAlone`, which requires an integer row with the same number and no backup. For `MONEY` at 2147483647, a getter that returned the right number while rewriting the row as text would pass today. Under the new check the kind is `Text` instead of `Integer`, and `GetInt` falls back to -999, because a value of the other kind reads as missing.

For the progression limit I also want the other half of the claim to be tested. The comment says that the same 3 is fine under the built-in settings, where the limit is 4, but no line proves it. The test now saves 3 and reads it under those settings first, expecting 3, an untouched row and no error. Then it installs the settings with three wins to an unlock and reads the same row again, expecting 2, the backup "3" and one error. Nothing but the settings changes between the two reads, so the difference can come only from the limit. A further read must return 2 and add no error.

The counter test is named for repairing before counting, yet only `RACE_COUNT` starts damaged there. `TUTOR_STATE` starts at 4 and `TUNING_OPEN` at 2147483647, and both are valid. I keep its assertions and add that neither valid counter gets a backup and that exactly one error is logged, the one for the text "seven".

Damage in the other two counters goes into a test of its own, so the saturation case stays readable. A tutorial state of 9 is repaired to 4, and since the last stage is not passed, recording a step leaves 4 with "9" in the backup. A tuning count of 2.5 rounds to 3, so recording one opening has to store 4 and keep "2.5". If the setter read the raw row through `GetInt` instead, a real number would read as missing, the fallback would be 0 and the step would store 1. The value 4 therefore separates a step taken from the repaired count from one taken from the fallback.

For bike 9 at level 5, the existing checks show that `Bike_5` exists and `Bike_9` does not. I add that the `BIKE` row itself becomes 5, that "9" is preserved and that one error names the key. I also read the record back and compare it with one whose six upgrade levels are all 1 and whose tunings are all false. This way the test shows that the purchase is found again under the repaired bike, and not merely that some record was written under that key.

In the formula test I start the capture once the three damaged values are in place. After the formulas have run, `LEVEL` must hold 5 with backup "40", `BIKE` must hold 0 with backup "-2", and `PROGRESSION` must hold 4 with backup "17", for three errors in total. The two won races after that each meet one freshly damaged progression value, -4 and then 99, so the running count goes to 4 and then to 5. At the end `LEVEL` is 3 and its backup is still "40", because ordinary saves do not touch a backup.

One point I deliberately keep out of the checks is what `PROGRESSION_backup` holds after the second and third repair of the same key. The description of the repair does not say whether a later original replaces an earlier one, so pinning either answer would turn an assumption into a requirement. I check that backup only after the first repair, where there is just one possible original.

The main risk is an error count that is too strict, for instance if a formula logged something at error level for a reason other than a repair. I expect exactly one error per damaged key, since the first read stores the valid value and later reads find it clean. No production code has to change for any of this, and the existing expectations stay in force, either where they stand or inside the shared function.

@@ -64,6 +64,30 @@
   return [] { return 0; };
 }
 
+// Checks that a repair reached the save file. A getter that merely limited the number on its way
+// out would return the right value and leave the damaged row in place, so the returned number alone
+// does not prove a repair. `stored` is what the row must hold now, `backup` the damaged value as
+// Describe prints it. The log is left to the caller, which knows how many repairs it has caused.
+void ExpectRepairStored(const PreferenceStore& store, const char* key, int stored, const char* backup) {
+  // One test can check several keys, so a failure has to name the one it is about.
+  SCOPED_TRACE(key);
+  // Holds for damaged text too: '5000' in the text column must end up as the integer 5000, not
+  // merely be converted on the way out.
+  EXPECT_EQ(store.Inspect(key).kind, StoredValue::Kind::Integer) << "the repair is stored as an integer";
+  // No caller expects -999, so the fallback for a missing key cannot pass for a repaired value.
+  EXPECT_EQ(store.GetInt(key, -999), stored);
+  EXPECT_EQ(store.Describe(std::string(key) + "_backup"), backup);
+}
+
+// The opposite check, for a valid value: the row still holds the same integer and nothing was
+// backed up. Of use only for a key that has not been repaired earlier in the same test.
+void ExpectLeftAlone(const PreferenceStore& store, const char* key, int value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(store.Inspect(key).kind, StoredValue::Kind::Integer);
+  EXPECT_EQ(store.GetInt(key, -999), value);
+  EXPECT_FALSE(store.HasKey(std::string(key) + "_backup"));
+}
+
 // One damaged integer value: what is written to the row, what the getter must return for it, and
 // what the backup must say. The fields are filled by position, so their order matters to the whole
 // table below.
@@ -100,20 +124,17 @@
   // below supplies the row.
   if (std::string_view(c.key) != "LEVEL") Store().SetInt("LEVEL", c.level);
   WriteRaw(Store(), c.key, c.intSlot, c.textSlot);
-  const std::string backupKey = std::string(c.key) + "_backup";
   // Created after the writes, so the counts below cover what the reads log.
   log::Capture capture;
   EXPECT_EQ(GetterOf(c.key)(), c.repaired);
-  // Holds for damaged text too: '5000' in the text column must end up as the integer 5000, not
-  // merely be converted on the way out.
-  EXPECT_EQ(Store().Inspect(c.key).kind, StoredValue::Kind::Integer) << "the repair is stored as an integer";
-  // No case expects -999, so the fallback for a missing key cannot pass for a repaired value.
-  EXPECT_EQ(Store().GetInt(c.key, -999), c.repaired);
-  EXPECT_EQ(Store().Describe(backupKey), c.backup);
+  ExpectRepairStored(Store(), c.key, c.repaired, c.backup);
   ASSERT_EQ(capture.CountAt(log::Level::Error), 1);
   EXPECT_TRUE(capture.Contains(c.key));
   // Repaired once: the next read is clean.
   EXPECT_EQ(GetterOf(c.key)(), c.repaired);
+  // It must not touch the save either: a backup replaced by the repaired value would lose the
+  // original without a word in the log.
+  ExpectRepairStored(Store(), c.key, c.repaired, c.backup);
   // The capture is still the same one and its count adds up, so staying at 1 means the second read
   // logged nothing.
   EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
@@ -207,22 +228,35 @@
   for (const Edge& e : edges) {
     Store().SetInt(e.key, e.value);
     EXPECT_EQ(GetterOf(e.key)(), e.value) << e.key;
-    EXPECT_FALSE(Store().HasKey(std::string(e.key) + "_backup")) << e.key;
+    // The row is checked after the read, so a getter that rewrites a valid value is caught too.
+    ExpectLeftAlone(Store(), e.key, e.value);
   }
   EXPECT_EQ(capture.CountAt(log::Level::Error), 0);
 }
 
 // With three wins to an unlock the valid progress is 0 to 2, so a saved 3 is brought down to 2.
-// Under the built-in settings the limit is 4 and the same 3 would be left alone.
+// Under the built-in settings the limit is 4 and the same 3 is left alone, which is read first.
 TEST_F(SaveRepairTest, ProgressionRangeFollowsWinsToOpen) {
+  log::Capture capture;
+  Store().SetInt("PROGRESSION", 3);
+  EXPECT_EQ(GM::GetCurrentProgression(), 3);
+  ExpectLeftAlone(Store(), "PROGRESSION", 3);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 0);
+
   GameSettings settings;
   settings.winsToOpen = 3;
   // Kept at one entry per win toward an unlock, the length the settings loader demands when
   // winsToOpen is 3.
   settings.upgradesNeedPerLevel = {0, 3, 6};
   GM::SetGameSettings(settings);
-  Store().SetInt("PROGRESSION", 3);
+  // The row is not written again: the settings alone put the saved 3 out of range.
   EXPECT_EQ(GM::GetCurrentProgression(), 2);
+  ExpectRepairStored(Store(), "PROGRESSION", 2, "3");
+  ASSERT_EQ(capture.CountAt(log::Level::Error), 1);
+  EXPECT_TRUE(capture.Contains("PROGRESSION"));
+  // 2 is the last valid value under these settings, so it reads cleanly.
+  EXPECT_EQ(GM::GetCurrentProgression(), 2);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
 }
 
 // The wallet loads through GetMoney and saves through SetMoney: the repair on
@@ -248,6 +282,7 @@
   // The largest int is a valid count, so there is nothing to repair; this row tests the increment
   // itself, which has to stop at the limit.
   Store().SetInt("TUNING_OPEN", 2147483647);
+  log::Capture capture;
   GM::SetRaceDone();
   GM::SetTutorialStateDone();
   GM::SetTuningOpenState();
@@ -255,6 +290,32 @@
   EXPECT_EQ(Store().GetString("RACE_COUNT_backup"), "seven");
   EXPECT_EQ(Store().GetInt("TUTOR_STATE"), 4) << "the last stage is not passed";
   EXPECT_EQ(Store().GetInt("TUNING_OPEN"), 2147483647) << "saturates instead of wrapping";
+  // Stopping at a limit is no repair: the race count is the one damaged value here.
+  EXPECT_FALSE(Store().HasKey("TUTOR_STATE_backup"));
+  EXPECT_FALSE(Store().HasKey("TUNING_OPEN_backup"));
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
+  EXPECT_TRUE(capture.Contains("RACE_COUNT"));
+}
+
+// The same for the other two counters when they are the damaged ones. Stage 9 is repaired to the
+// last stage, 4, where the step stops. 2.5 is rounded to 3 and the step then makes it 4; a setter
+// that read the row unchecked would take the real number for a missing key and store 1.
+TEST_F(SaveRepairTest, DamagedTutorialAndTuningCountersStepFromTheRepairedValue) {
+  Store().SetInt("TUTOR_STATE", 9);
+  WriteRaw(Store(), "TUNING_OPEN", "2.5", "NULL");
+  log::Capture capture;
+  GM::SetTutorialStateDone();
+  ExpectRepairStored(Store(), "TUTOR_STATE", 4, "9");
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
+  EXPECT_TRUE(capture.Contains("TUTOR_STATE"));
+  GM::SetTuningOpenState();
+  ExpectRepairStored(Store(), "TUNING_OPEN", 4, "2.5");
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 2);
+  EXPECT_TRUE(capture.Contains("TUNING_OPEN"));
+  // What the setters stored reads cleanly.
+  EXPECT_EQ(GM::GetTutorialState(), 4);
+  EXPECT_EQ(GM::GetTuningOpenState(), 4);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 2);
 }
 
 // One damaged bike record: the text as saved and the exact text the repair must store. The second
@@ -349,9 +410,19 @@
 TEST_F(SaveRepairTest, RecordOfABikeOutsideTheCatalogueIsReadFromTheRepairedBike) {
   Store().SetInt("LEVEL", 5);
   Store().SetInt("BIKE", 9);
+  log::Capture capture;
   GM::SaveBike({1, 1, 1, 1, 1, 1}, {});
   EXPECT_TRUE(Store().HasKey("Bike_5"));
   EXPECT_FALSE(Store().HasKey("Bike_9"));
+  // The bike number is repaired in the save as well, not just in the record's key.
+  ExpectRepairStored(Store(), "BIKE", 5, "9");
+  ASSERT_EQ(capture.CountAt(log::Level::Error), 1);
+  EXPECT_TRUE(capture.Contains("BIKE"));
+  // The next read finds what was saved, under the same repaired bike.
+  BikeInfo saved;
+  saved.upgrades.fill(1);
+  EXPECT_EQ(GM::GetBikeInfo(), saved);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 1);
 }
 
 // A record saved as the wrong kind of value, given as the two SQL literals for WriteRaw. The
@@ -416,18 +487,32 @@
   Store().SetInt("LEVEL", 40);
   Store().SetInt("BIKE", -2);
   Store().SetInt("PROGRESSION", 17);
+  log::Capture capture;
   EXPECT_EQ(GM::GetRaceTime(), 4.0f);
   EXPECT_EQ(GM::GetNeededUpgrades(), (5 - 0 + 1) * (6 + 12));
   EXPECT_EQ(GM::GetMoneyEarningInt(0, 0), 1);
+  // Reading through a formula repairs the save just as the getters do, once for each key however
+  // many formulas use it.
+  ExpectRepairStored(Store(), "LEVEL", 5, "40");
+  ExpectRepairStored(Store(), "BIKE", 0, "-2");
+  ExpectRepairStored(Store(), "PROGRESSION", 4, "17");
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 3);
+  EXPECT_TRUE(capture.Contains("LEVEL"));
+  EXPECT_TRUE(capture.Contains("BIKE"));
+  EXPECT_TRUE(capture.Contains("PROGRESSION"));
 
   // Repaired to 0, so the win counts to 1. Level 2 is written over the earlier repaired 5 to leave
   // room for the unlock that follows; at 5 the level could not rise to show it.
   Store().SetInt("PROGRESSION", -4);
   Store().SetInt("LEVEL", 2);
   EXPECT_EQ(GM::SetProgressionDone(), 1);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 4) << "the win reports the repair of -4";
   Store().SetInt("PROGRESSION", 99);
   EXPECT_EQ(GM::SetProgressionDone(), 0) << "progression repaired to 4, so this win unlocks";
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 5) << "the win reports the repair of 99";
   EXPECT_EQ(GM::GetCurrentLevel(), 3);
+  // The unlock is an ordinary save, so the level's backup still holds the damaged 40.
+  ExpectRepairStored(Store(), "LEVEL", 3, "40");
 }
 
 }  // namespace
